The walk over the chart client's screens can pass without having looked at a view. Its waits end as soon as no event is pending, so a view that depends on a server answer still under way is skipped silently. The wait for the file chooser's listing has the same weakness. A disabled menu command also ends the whole walk and discards the faults already collected. The waits should last their stated time unless the awaited thing happens sooner. Each screen's faults should be reported with that screen, and a disabled command should fail without stopping the walk.

The walk depends on two waits. After the program link has sent its text, the test loops up to 100 times until `m_dialogs` is no longer 0. After a screen whose first dialog is accepted, it loops up to 100 times until `area->subWindowList()` differs in size from `standing`. Both loops call `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`, which reads like a wait of 5 seconds.

It is not one. The time given to `processEvents` is an upper limit: the call handles what is pending and returns as soon as the queue is empty. With a quiet queue, 100 rounds take almost no time. The loop therefore waits only while the program is busy, and it gives up exactly when the program is idle because it is waiting for the server.

The consequence is worse than a flaky failure. When no new window is found, `if (opened.empty()) continue;` moves to the next screen without a word. That line is right for commands that open only a dialog, but it also covers a view that came too late. Such a view is not checked under its own name, and since `standing` is taken once before the walk, it would turn up among the windows of a later screen.

Suppose an accepted dialog leads to a view that appears 200 ms after the command returns, with no events in between. Today the short pump and the 100 rounds are over within a few milliseconds, `subWindowList().size()` still equals `standing.size()`, `opened` is empty, and the screen passes unseen. With a wait measured by a clock, the condition becomes true at about 200 ms, and the view is maximised, photographed and checked.

The second weakness is how the walk ends. A command that is not enabled hits `ASSERT_TRUE`, which returns from the test body. All faults are collected in `m_faults` and only reported by the last line of the test, so that return throws away everything found so far. It also skips the two calls after the loop that clear the start-up password.

Take three screens in a row, where the first has a text that does not fit and the second has a disabled command. At present the output names only the second: the first screen's fault is lost and the third is never opened. What I want is three separate outcomes: the first fails with its list of faults, the second fails as disabled, and the third is opened and judged by itself.

For the waiting I add one function, `RunEventsUntil`, which takes a time in milliseconds and a condition. It checks the condition, then the elapsed time, then runs the pending events and sleeps for 5 ms. The condition is tested again after the last run of events before the function gives up, so something that happens in the final round still counts. A `QElapsedTimer` measures the time, so the number of rounds no longer matters.

Passing `QEventLoop::WaitForMoreEvents` looks like the obvious alternative, but it does not help here. The overload with a time limit does not block for new events, and the one without a limit could block forever if nothing arrives. Raising the round count would only spin the processor for longer without promising any duration. The short sleep is simple, and the times stay those the loops already suggest: 5000 ms for the server and 2000 ms for the folder listing.

The file chooser check has the same loop with 20 ms per round, waiting for two rows in the `QFileSystemModel`. That model gathers its entries on a thread of its own, so an empty event queue says nothing about whether the listing is complete. It gets the same function. I keep the row check and the `listed` count as they are, because the exact number of rows depends on the chooser's filter and starting folder, and that would have to be verified before a test could rely on it.

For the reporting, I move the steps of a screen into the fixture. `Open` gives the menu command or the link's text and returns false when the command is disabled. `LookAtViews` finds the new windows, maximises them, checks them and closes them. `AddFaults` puts the place in front of each fault, and `ReportFaults` expects the list to be empty and then clears it. The `Screen` structure moves along with them, since `Open` takes one, and its fields keep their order so that the rows of the table stay valid.

Clearing the list after each report matters. Without it, one fault on the first screen would be repeated by every later expectation. It also makes the expectation at the end of the test pointless, so that one goes. Nothing is loosened by this: the main window is reported before the loop, and each screen's dialogs and views are reported at the end of its turn. The disabled command is reported through `ADD_FAILURE`, which still fails the test.

Splitting the walk into one test per screen would isolate failures even better. However, the fixture starts a server and stores a patient with charts in its set-up, so every screen would pay for that. It would also change which screens have run before which, and some may depend on that. Keeping a single walk in the same order leaves the program's path through the screens alone.

The longer wait has a price. A screen whose first dialog is accepted but which opens no window now uses the full 5 seconds before the walk goes on. Only rows with `acceptFirst` set are affected, and for a test that drives a real server I find that acceptable. I do not turn a missing view into a failure: the comments suggest which screens lead to one, but the password row leads to another dialog, and the others would have to be confirmed first.

What has to hold afterwards is what the checks already state: at least one dialog per screen, no faults in the dialogs, in the opened views or in the main window once a view is closed, and the link's question among the recorded boxes. The picture names `chart-` and `chart-main-after-` followed by the screen's name stay the same, so earlier pictures can still be compared. The fault texts keep their prefixes too, and each list now also starts with the name of its screen.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QThread>
 
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +33,24 @@
 using namespace dovra;
 
 namespace {
+
+// The longest wait for what follows from an answer of the server, and for
+// the entries of a folder.
+constexpr int kAnswerMs = 5000;
+constexpr int kListingMs = 2000;
+
+// Runs the events until the condition holds or the time is over.
+// processEvents returns as soon as no event is pending, whatever time it is
+// given; the sleep between its runs lets an answer under way arrive.
+void RunEventsUntil(int milliseconds, const std::function<bool()>& condition) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition()) {
+    if (timer.elapsed() >= milliseconds) return;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+  }
+}
 
 class ScreensLookTest : public ::testing::Test {
  protected:
@@ -86,7 +106,7 @@
     else {
       faults = looktest::FaultsAtEveryZoom(dialog, name, [] {});
     }
-    for (const std::string& f : faults) m_faults.push_back(name + ": " + f);
+    AddFaults(name, faults);
     ++m_dialogs;
     if (m_dialogs == 1 && m_acceptFirst) {
       // Its own OK, as the user's: what it chose is taken.
@@ -105,6 +125,60 @@
     selection.iniDovraId = m_seed.firstVisit;
     selection.recordId = kind == kKindIniDovra ? m_seed.firstVisit : kind == kKindReDovra ? m_seed.visit : m_seed.patient;
     selection.name = "山田太郎";
+  }
+
+  // One step of the walk through the menus.
+  struct Screen {
+    unsigned command;  // 0: the program link brings `link`
+    const char* name;
+    int selection;
+    bool acceptFirst;  // the first dialog chooses, and the screen it leads to opens
+    bool password = false;  // a start-up password is set
+    const char* link = nullptr;  // the patient the appointment program asks for
+  };
+  // Keeps the faults under the place they were seen at.
+  void AddFaults(const std::string& where, const std::vector<std::string>& faults) {
+    for (const std::string& f : faults) m_faults.push_back(where + ": " + f);
+  }
+  // Fails with the faults kept since the last report; the next screen starts
+  // with none.
+  void ReportFaults(const std::string& screen) {
+    EXPECT_TRUE(m_faults.empty()) << screen << ":\n" << looktest::Listed(m_faults);
+    m_faults.clear();
+  }
+  // Gives the screen's menu command, or the link's text; false when the
+  // command is disabled.
+  bool Open(const Screen& s) {
+    if (!s.link) {
+      if (!Frame()->CommandEnabled(s.command)) return false;
+      Frame()->OnCommand(s.command);
+      return true;
+    }
+    m_boxAnswer = IDYES;
+    app->Document()->UpdateAllViews(nullptr, ID_LINK_SELECT_PERSON, std::string(s.link));
+    RunEventsUntil(kAnswerMs, [this] { return m_dialogs > 0; });
+    m_boxAnswer = IDCANCEL;
+    return true;
+  }
+  // The views the screen opened in windows of their own, and the main window
+  // once they are closed; nothing for a screen of dialogs alone.
+  void LookAtViews(const std::string& name, QMdiArea& area, const QList<QMdiSubWindow*>& standing) {
+    std::vector<QMdiSubWindow*> opened;
+    for (QMdiSubWindow* window : area.subWindowList())
+      if (!standing.contains(window)) opened.push_back(window);
+    if (opened.empty()) return;
+    for (QMdiSubWindow* window : opened) window->showMaximized();
+    Pump();
+    looktest::SaveShot(*Frame(), "chart-" + name);
+    AddFaults(name + " view", looktest::LookFaults(*Frame()));
+    for (QMdiSubWindow* window : opened)
+      AddFaults(name + " view", looktest::TextSizeFaults(*window, CDovraApp::kStartFontSize));
+    for (QMdiSubWindow* window : opened) window->close();
+    Pump();
+    // Known and still open: the window behind a closed one is not made to
+    // fill the main window again; the shot shows it.
+    looktest::SaveShot(*Frame(), "chart-main-after-" + name);
+    AddFaults(name + " closed, main window", looktest::LookFaults(*Frame()));
   }
 
   std::string m_root;
@@ -124,15 +198,9 @@
   auto* area = Frame()->findChild<QMdiArea*>();
   ASSERT_NE(area, nullptr);
   const QList<QMdiSubWindow*> standing = area->subWindowList();
-  for (const std::string& f : looktest::LookFaults(*Frame())) m_faults.push_back("main window: " + f);
-  struct Screen {
-    unsigned command;  // 0: the program link brings `link`
-    const char* name;
-    int selection;
-    bool acceptFirst;  // the first dialog chooses, and the screen it leads to opens
-    bool password = false;  // a start-up password is set
-    const char* link = nullptr;  // the patient the appointment program asks for
-  } screens[] = {
+  AddFaults("main window", looktest::LookFaults(*Frame()));
+  ReportFaults("main window");
+  const Screen screens[] = {
       {ID_SEARCH_NAME, "name-search", kKindNone, false},
       {ID_SEARCH_CONDITION, "condition-search", kKindNone, false},
       {ID_SUMMARY, "summary", kKindNone, true},
@@ -167,45 +235,22 @@
     Select(s.selection);
     SetPasswordON(CDovraApp::kRegistryKey, s.password ? 1 : 0);
     SetPersonKey(CDovraApp::kRegistryKey, s.password ? "abcd" : "");
-    if (s.link) {
-      m_boxAnswer = IDYES;
-      app->Document()->UpdateAllViews(nullptr, ID_LINK_SELECT_PERSON, std::string(s.link));
-      for (int i = 0; i < 100 && m_dialogs == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      m_boxAnswer = IDCANCEL;
-    } else {
-      ASSERT_TRUE(Frame()->CommandEnabled(s.command)) << s.name;
-      Frame()->OnCommand(s.command);
+    if (!Open(s)) {
+      ADD_FAILURE() << s.name << ": the command is disabled";
+      continue;
     }
     Pump();
     // A view fills itself from the server's answers before it shows.
-    for (int i = 0; s.acceptFirst && i < 100 && area->subWindowList().size() == standing.size(); ++i)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (s.acceptFirst)
+      RunEventsUntil(kAnswerMs, [&] { return area->subWindowList().size() != standing.size(); });
     EXPECT_GT(m_dialogs, 0) << s.name << ": no dialog opened";
-    // A view the command opened in a window of its own.
-    std::vector<QMdiSubWindow*> opened;
-    for (QMdiSubWindow* window : area->subWindowList())
-      if (!standing.contains(window)) opened.push_back(window);
-    if (opened.empty()) continue;
-    for (QMdiSubWindow* window : opened) window->showMaximized();
-    Pump();
-    looktest::SaveShot(*Frame(), std::string("chart-") + s.name);
-    for (const std::string& f : looktest::LookFaults(*Frame())) m_faults.push_back(std::string(s.name) + " view: " + f);
-    for (QMdiSubWindow* window : opened)
-      for (const std::string& f : looktest::TextSizeFaults(*window, CDovraApp::kStartFontSize))
-        m_faults.push_back(std::string(s.name) + " view: " + f);
-    for (QMdiSubWindow* window : opened) window->close();
-    Pump();
-    // Known and still open: the window behind a closed one is not made to
-    // fill the main window again; the shot shows it.
-    looktest::SaveShot(*Frame(), std::string("chart-main-after-") + s.name);
-    for (const std::string& f : looktest::LookFaults(*Frame()))
-      m_faults.push_back(std::string(s.name) + " closed, main window: " + f);
+    LookAtViews(s.name, *area, standing);
+    ReportFaults(s.name);
   }
   SetPasswordON(CDovraApp::kRegistryKey, 0);
   SetPersonKey(CDovraApp::kRegistryKey, "");
   EXPECT_NE(std::find(boxes.begin(), boxes.end(), "該当データは見つかりませんでした。\nこの情報を登録しますか？"), boxes.end())
       << "the link offered the patient nobody matches";
-  EXPECT_TRUE(m_faults.empty()) << looktest::Listed(m_faults);
 }
 
 // Qt's own file and print dialogs, which the programs open as they are:
@@ -232,8 +277,7 @@
     // The kind of each entry the chooser lists.
     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
       const QModelIndex folder = model->index(model->rootPath());
-      for (int i = 0; i < 100 && model->rowCount(folder) < 2; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      RunEventsUntil(kListingMs, [&] { return model->rowCount(folder) >= 2; });
       listed += model->rowCount(folder);
       for (int row = 0; row < model->rowCount(folder); ++row) {
         const QString type = model->index(row, 2, folder).data().toString();
